The evaluation count of a run stops at the largest int, so the printed average can be too low when a run goes beyond it, and nothing in the report says so. The report should tell readers when this happens and how many runs are affected. Reports of shorter runs should stay unchanged.

Problem::getFunctionCalls returns the largest int, 2147483647, once the true count is beyond it. printStatistics divides totalCalls by runs and prints the result as "Average Function calls", with no hint that one of the counts behind it may have been cut off. Take two runs, one with 3000000000 true evaluations and one with 1000. The average comes out as 1073742323.50, although the true one is 1500000500.00. The report then looks exact while being wrong by hundreds of millions.

The exact count cannot be recovered here, because functionCalls holds int values and the true figure is lost before it reaches Statistics. Widening the stored type would not help unless Problem's interface changed too. What this code can do is recognise a count equal to std::numeric_limits<int>::max() and say what it means for the average. I count such runs in a small helper beside perRun. If there are any, I print one more summary line with their number and the remark that the average is a lower bound. I prefer this to replacing the average with nan, since a lower bound is still useful.

A run with exactly 2147483647 evaluations is indistinguishable from a longer one, so it is counted as well. The remark still holds then, because a lower bound may equal the true value. With no runs the helper returns 0 and the line does not appear. The line goes after "Percent Minimum  Found", so the summary lines before it keep their text and position for anyone who reads the output by line. In the example above the average stays 1073742323.50, and the last line now gives 1 run at the limit. For two runs of 1000 and 3000 evaluations the average is 2000.00 and no line is added.

A test can derive a problem that sets the protected functionCalls member directly, which avoids billions of real evaluations. It should pin down that a count of 2147483646 adds no line, that 2147483647 and 3000000000 both do, and that the printed number matches when only some of the runs are at the limit.

@@ -30,6 +30,18 @@
 double perRun(double total, int runs)
 {
     return runs > 0 ? total / static_cast<double>(runs) : kNoFigure;
+}
+
+// The number of runs whose evaluation count stands at the largest int.
+// Problem gives every count beyond it as that value, so the true count of
+// such a run may be higher.
+int runsAtCounterLimit(const std::vector<int>& functionCalls)
+{
+    int atLimit = 0;
+    for (int calls : functionCalls)
+        if (calls == std::numeric_limits<int>::max())
+            atLimit++;
+    return atLimit;
 }
 
 }  // namespace
@@ -70,6 +82,11 @@
     std::printf("Average Function calls: %20.2lf\n", perRun(static_cast<double>(totalCalls), runs));
     std::printf("Minimum Function Value: %20.10lg\n", minimum);
     std::printf("Percent Minimum  Found: %20.2lf%%\n", perRun(static_cast<double>(matches) * 100.0, runs));
+    // Counts cut off at the limit can only make the average too low. Last,
+    // and only when it applies, so that the other lines keep their places.
+    const int atLimit = runsAtCounterLimit(functionCalls);
+    if (atLimit > 0)
+        std::printf("Runs At Counter  Limit: %20d (average is a lower bound)\n", atLimit);
 }
 
 Statistics::~Statistics() = default;
